"Check for Errors" examines countries and prefix mappings, but it says nothing about exception calls. An exception call that refers to a country number that does not exist, starts outside its country's dates, or is entered twice with the same start date passes unnoticed.

The check should report these cases too, after the mapping findings and before the closing "End of error listing". Each finding should show the country's prefix, where there is one, and the full call. An exception call without a start date is not a date error. Findings for countries and mappings must keep their present wording and order.

CheckCountryErrors goes through the countries and then through the prefix mappings. Once the mapping loop ends, it pushes "End of error listing" and is finished. Exception calls carry a 16-bit country number and a start date just as mappings do, and DeleteCountry and the renumbering treat both kinds of reference alike. The check is the one place that looks at only half of them, so a broken exception call gives the operator a clean listing.

The consequence is easy to see with a small database. Suppose the country collection has a count of 4, so the valid numbers are 1 to 3, and the first exception call is DL1ABC with country 9. If nothing else is wrong, the present listing is the single line "End of error listing". With the new check, a finding that starts with "No country for call 0" and ends with DL1ABC and the blanks that pad it comes before that closing line, and the country column is blank because there is no record to take a prefix from.

Three kinds of fault are worth reporting for an exception call: a country number that leads nowhere, a start date that does not fit the country's dates, and the same call entered twice with the same start date. I do not carry over the mappings' overlap check. TExceptionCallRecord has a start date but no end date, so there are no two ranges to compare. Two entries for one call with different start dates are probably the normal way to record that a call moved to another country, and they must stay silent.

The duplicate test can be cheap, because TDefcallIndex orders its records by call and then by start date. Two entries that agree in both are therefore neighbours, and it is enough to remember the previous call and start date. Three identical entries give two findings, one for each surplus entry. The remembered call starts out empty and entries with an empty call are skipped, so the first real entry can never be taken for a duplicate. I compare neither country nor zone, because two entries with the same call and date are ambiguous when they name different countries and superfluous when they name the same one.

Where to start the loop needs some thought. The mapping check starts at index 1, presumably because the shipped data keeps an empty-keyed record at position 0. I do not know whether the exception calls have such a record as well. Copying the start at 1 would miss a real first entry if they have none, and starting at 0 without further care would report the placeholder if they do. Skipping any entry whose Call is empty is right in both situations, since such an entry names no call anyway.

For the dates I follow the strict comparisons that the mapping check uses. A start before the country's StartDate gives "E-start < C-start", and a start after its EndDate gives "E-start > C-end". A start exactly on either date is accepted. EndDate is documented as exclusive for mappings, so one could argue that a start on the country's last date is already too late. The country record does not say that about its own EndDate, however, so I prefer to stay silent at the boundary rather than report something that may be correct.

NoDate needs an exception of its own. It has the value 0, so a plain comparison would make every undated exception call start too early for any country whose StartDate is above 0. For an exception call, no date probably just means that it applies from the beginning, and reporting it would bury the real faults. The first comparison therefore requires that StartDate differs from NoDate. The second needs no such guard, because 0 is never greater than an end date.

A dated example shows both sides. Take a country with StartDate 100 and EndDate 200. An exception call that starts on day 50 gives "E-start < C-start", one that starts on day 250 gives "E-start > C-end", and starts on day 100, day 200 or day 0 give nothing. Under the present code none of these five entries produces any line.

The output format needs a small extension. FindingLine pads the country to 8 characters and the prefix to 7, and PadRight keeps only the first characters up to the given width. A call may have 12 characters, so a long one would lose its end in the listing, and the operator could not tell which entry is meant. I let FindingLine take the width of the last column, with 7 as the default, and I derive the width for calls from CallCap plus one blank. The existing calls do not pass a width, so their lines come out character for character as before.

Whether a number refers to a country is at present decided inside the mapping loop, with the expression m.Country >= 1 && m.Country < countries. The exception check needs the same rule, and two copies could drift apart. I move the rule into IsCountryReference and use it in both loops. The later condition m.Country == 0 || !known then only needs !known, because a number of 0 already makes known false today. The mapping findings do not change through this.

An exception call without a valid country gets its reference finding and no date findings, which is how the mapping loop behaves too, because the country's dates cannot be read. The duplicate test comes before that point, since it needs no country record. An entry that is both a duplicate and lost therefore gets two lines. I put the position into the "No country for call" message as the mapping message does, because one call may occur several times with different dates and the call alone would not identify the entry.

I considered making the check stricter elsewhere, for example by having SaveCheckedCountryFile refuse a database with broken references. That would stop an operator from saving work halfway through repairing a damaged table, and the save's job is only to make sure that the bytes load again. The listing is the right place, because it informs and changes nothing. The new function takes the database by const reference and only appends to the lines it is handed.

The signature of CheckCountryErrors stays as it is, and the editor window simply goes through the returned strings, so it should need no change. What a caller will notice is extra lines when the exception calls are faulty. The present test compares the whole vector, so I still have to check that its sample data holds no such entry; sound exception calls leave its expected list untouched. The comment at the top also has to say that exception calls are covered now.

A test should pin down an exception call with country 0, one with a number equal to the country count, and one with the highest valid number, which must stay silent. It should also cover starts just outside and exactly on both country dates, an undated call in a dated country, and the same call twice with equal and with different dates. A 12-character call should appear uncut in its line. Finally, the test should confirm that exception findings come after the mapping findings and that "End of error listing" is still last.

@@ -3,8 +3,9 @@
  * and exception calls consistent with it. A country's number is its index in the sorted country
  * collection, so adding, changing or deleting a country can shift other countries' numbers. Every
  * such edit therefore runs Renumber with a mapping from old numbers to new. CheckCountryErrors
- * lists inconsistencies in dates and references. The save helpers write the database's bytes only
- * after those bytes parse again.
+ * lists inconsistencies in the dates of countries and in the dates and country references of
+ * prefix mappings and exception calls, as well as exception calls entered twice. The save helpers
+ * write the database's bytes only after those bytes parse again.
  */
 #include "reference/country_editor.h"
 
@@ -71,9 +72,25 @@
     return rec;
 }
 
-std::string FindingLine(const std::string& message, const std::string& country, const std::string& prefix)
-{
-    return message + " " + PadRight(country, 8) + PadRight(prefix, 7);
+// Whether a mapping or an exception call may refer to this number. Number 0 stands for an unknown
+// country, so the valid references start at 1.
+bool IsCountryReference(const TCountryData& db, std::uint16_t number)
+{
+    return number >= 1 && number < db.Countries->Count();
+}
+
+// These are the column widths of a finding. PadRight cuts a text that is longer than its column,
+// so a call needs a wider column than a mapped prefix.
+constexpr int CountryColumn = 8;
+constexpr int PrefixColumn = 7;
+constexpr int CallColumn = static_cast<int>(CallCap) + 1;
+
+// The last column names the entry that the finding is about: a mapped prefix, or a call when
+// entryColumn is CallColumn. It is blank for a finding about the country itself.
+std::string FindingLine(const std::string& message, const std::string& country, const std::string& entry,
+                        int entryColumn = PrefixColumn)
+{
+    return message + " " + PadRight(country, CountryColumn) + PadRight(entry, entryColumn);
 }
 
 } // namespace
@@ -146,6 +163,51 @@
     return true;
 }
 
+namespace {
+
+// Appends the findings about the exception calls. The collection is ordered by call and then by
+// start date, so entries that agree in both are neighbours.
+void CheckExceptionCalls(const TCountryData& db, std::vector<std::string>& lines)
+{
+    std::string previousCall;
+    TDayNumber previousStart = NoDate;
+    const std::int32_t calls = db.ExceptionCalls->Count();
+    for (std::int32_t i = 0; i < calls; ++i) {
+        const TExceptionCallRecord e = TExceptionCallRecord::FromBytes(db.ExceptionCalls->Record(i));
+        // An entry without a call is at most a placeholder. Skipping it by its content instead of
+        // by index 0 keeps a real first entry in the check.
+        if (e.Call.empty())
+            continue;
+        const bool known = IsCountryReference(db, e.Country);
+        const TCountryRecord c =
+            known ? TCountryRecord::FromBytes(db.Countries->Record(e.Country)) : TCountryRecord();
+        auto report = [&](const std::string& message) {
+            lines.push_back(FindingLine(message, c.Prefix, e.Call, CallColumn));
+        };
+
+        // The same call with another start date is no duplicate: the later entry applies from its
+        // own date on.
+        if (e.Call == previousCall && e.StartDate == previousStart)
+            report("Duplicate call");
+        previousCall = e.Call;
+        previousStart = e.StartDate;
+
+        // As with the mappings, the date checks need the country record.
+        if (!known) {
+            report("No country for call " + std::to_string(i));
+            continue;
+        }
+        // An exception call without a start date is not limited by date, so it cannot start too
+        // early. A start exactly on one of the country's dates is accepted.
+        if (e.StartDate != NoDate && e.StartDate < c.StartDate)
+            report("E-start < C-start");
+        if (e.StartDate > c.EndDate)
+            report("E-start > C-end");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CheckCountryErrors(const TCountryData& db)
 {
     std::vector<std::string> lines;
@@ -161,13 +223,13 @@
     const std::int32_t maps = db.Prefixes->Count();
     for (std::int32_t i = 1; i < maps; ++i) {
         const TPrefixMapRecord m = TPrefixMapRecord::FromBytes(db.Prefixes->Record(i));
-        const bool known = m.Country >= 1 && m.Country < countries;
+        const bool known = IsCountryReference(db, m.Country);
         const std::string cPrefix = known ? country(m.Country).Prefix : std::string();
         if (m.StartDate > m.EndDate)
             lines.push_back(FindingLine("M-start > M-end", cPrefix, m.Prefix));
         // A mapping without a valid country is reported once, and its further checks are skipped
         // because they need the country record.
-        if (m.Country == 0 || !known) {
+        if (!known) {
             lines.push_back(FindingLine("No country for " + std::to_string(i), cPrefix, m.Prefix));
             continue;
         }
@@ -188,6 +250,7 @@
         if (m.EndDate > c.EndDate)
             lines.push_back(FindingLine("M-end > C-end", cPrefix, m.Prefix));
     }
+    CheckExceptionCalls(db, lines);
     // This closing line is always added, even when nothing was found.
     lines.push_back("End of error listing");
     return lines;
